The tests for choosing the program folder pass TEMPRIX.DAT as the marking data file in every case, so a choice that ignored the file its caller names would go unnoticed. They also do not show what happens when a tool may fall back to its own folder but that folder lacks the file. Please cover both: a folder counts only when it holds the named file, as a starting folder and as a fallback. Also show that an installed tool still gets the user's own folder, and that the fallback works without a home folder.

The table test in TheFolderFollowsWhereTheProgramStartsAndIsInstalled runs every row through one call to ChooseProgramDirectory, and that call has "TEMPRIX.DAT" written into it. The marking file is an input of the function, the dataFile member of ProgramDirectoryInputs, yet no row can vary it. An implementation that looked for TEMPRIX.DAT whatever the caller asked for would pass the table unchanged.

The second gap lies in the fallback. The comment above the table says that with the flag "the program's folder is used if one is known". The header promises something narrower: the program's folder is used when it holds the data file, and otherwise the starting folder stays. The row "no program folder known" covers an empty path, which is a different situation from a known folder without the file. The comment therefore has to state the full condition, and the table needs a row that depends on it.

To separate these conditions I need a folder that holds some data file but not TEMPRIX.DAT. I create one in the test, root_ / "tool", and write PTL.DAT alone into it. An entirely empty folder would show that the fallback can be refused, but it could not show that the same folder is accepted once the caller names a file it does hold. I keep the folder local to this test rather than putting it in the fixture, because the new rows are its only users.

For the marking file I add a field to Case, at the end and with "TEMPRIX.DAT" as its default. Placing it among the other inputs would read a little better, but then every existing row would have to name the file. With a default member initializer, the present rows keep their text and their meaning, and the call takes c.dataFile instead of the literal. The comment that explains the field order becomes false with a field after the expected choice, so it has to say that the last field is input again. A separate test with its own calls is the other option, but it would repeat the comparison of folder and share that the loop already does.

Take a start in root_ / "empty" with tool as the program folder and the fallback on. If the marking file is TEMPRIX.DAT, the expected folder is root_ / "empty"; if it is PTL.DAT, the expected folder is tool. At present the call can express only the first of these, because the literal fixes the name. With the new field both stand next to each other in the table, and only the file name and the expected folder differ.

The starting folder deserves the same pair. With tool as the current folder and bin() as the program folder, the name TEMPRIX.DAT must lead past tool to own(), to be filled from share(), while the name PTL.DAT must keep tool with an empty share. This pair catches a check that accepts a folder because of any data file in it. One more row starts an installed program with the fallback on and still expects own() and share(), since the comment says the flag matters only when neither earlier rule holds.

WithoutHomeOrDataHomeThereIsNoOwnFolder is the place for the remaining combination. Its current call uses bin() with the fallback off and expects the starting folder. A tool in build() with the fallback on does not depend on an own folder, so it should get build() although neither a home nor a data home is given. I check the share there too, because a folder that is used as it is must not come with a package to fill it from.

All of these expectations follow from the order of rules the header gives for ChooseProgramDirectory, so they should hold for the program as it stands, although that still has to be confirmed by running them. The rows give their expected paths through tool, own(), share() and root_, so the loop's plain path comparison suits them. Each row also has its own label for SCOPED_TRACE, so a failure names the rule that broke.

@@ -66,20 +66,26 @@
 };
 
 TEST_F(ProgramDirectoryTest, TheFolderFollowsWhereTheProgramStartsAndIsInstalled) {
-  // The first four fields after the label are the input, the last two the expected choice. An
-  // empty share means there is no package to fill the folder from.
+  // The first four fields after the label are input, the next two the expected choice. An empty
+  // share means there is no package to fill the folder from. The last field is input again: the
+  // file that marks a folder as a program directory.
   struct Case {
     const char* what;
     fs::path current, programFolder;
     std::optional<std::string> xdg;
     bool fallback;
     fs::path folder, share;
+    std::string dataFile = "TEMPRIX.DAT";
   };
   const fs::path xdg = root_ / "xdg";
-  // Data files in the current folder win over everything else. Next comes a program in usr/bin
-  // with usr/share/temprix beside it, which leads to the user's own folder. Only when neither
-  // holds does the fallback flag matter: with it the program's folder is used if one is known,
-  // without it the current folder stays.
+  // Holds one data file but not TEMPRIX.DAT, so the file a case names decides whether it counts.
+  const fs::path tool = root_ / "tool";
+  fs::create_directory(tool);
+  Write(tool / "PTL.DAT", "PTL.DAT");
+  // The marking file in the current folder wins over everything else. Next comes a program in
+  // usr/bin with usr/share/temprix beside it, which leads to the user's own folder. Only when
+  // neither holds does the fallback flag matter: with it the program's folder is used if it is
+  // known and holds the marking file. Otherwise the current folder stays.
   const Case cases[] = {
       {"a folder with the data files is used as it is", build(), bin(), {}, false, build(), {}},
       {"installed, from elsewhere: the user's own",
@@ -108,11 +114,35 @@
        build(),
        {}},
       {"no program folder known", root_ / "empty", {}, {}, true, root_ / "empty", {}},
+      {"a tool whose folder lacks the marking file stays where it starts",
+       root_ / "empty",
+       tool,
+       {},
+       true,
+       root_ / "empty",
+       {}},
+      {"a tool whose folder holds the file it names reads that folder's",
+       root_ / "empty",
+       tool,
+       {},
+       true,
+       tool,
+       {},
+       "PTL.DAT"},
+      {"a starting folder with only another data file is passed over",
+       tool,
+       bin(),
+       {},
+       false,
+       own(),
+       share()},
+      {"a starting folder with the named file stays", tool, bin(), {}, false, tool, {}, "PTL.DAT"},
+      {"installed, a tool gets the user's own", root_ / "empty", bin(), {}, true, own(), share()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramDirectoryChoice choice = ChooseProgramDirectory(
-        {c.current, c.programFolder, c.xdg, home().string(), "TEMPRIX.DAT", c.fallback});
+        {c.current, c.programFolder, c.xdg, home().string(), c.dataFile, c.fallback});
     EXPECT_EQ(choice.folder, c.folder);
     EXPECT_EQ(choice.share, c.share);
   }
@@ -129,6 +159,10 @@
   ProgramDirectoryChoice choice =
       ChooseProgramDirectory({root_ / "empty", bin(), {}, {}, "TEMPRIX.DAT", false});
   EXPECT_EQ(choice.folder, root_ / "empty");
+  // A tool that may read the folder it is in needs no own folder, so it works without a home.
+  choice = ChooseProgramDirectory({root_ / "empty", build(), {}, {}, "TEMPRIX.DAT", true});
+  EXPECT_EQ(choice.folder, build());
+  EXPECT_EQ(choice.share, fs::path());
 }
 
 // The first start makes the folder; later starts keep what the user made and changed,
